In the photo and album listings, only the album type is read whether the service sends it as a string or as a number. A total, photo count or photo timestamp sent as a quoted integer becomes 0, and an album id or album date sent as a bare integer becomes empty, all without any error. Accept both forms for these fields, so that listings stay complete and usable.

The JSON getters are strict about kind: `GetInteger` gives 0 for a string, and `GetText` gives the empty text for a number. `ReadAlbum` already allows for this in one field. It asks for the kind of `type` and takes either a string or an integer. Its other fields assume one form each, as do `timestamp` in `ReadPhoto` and `data.total` in `ReadList`. When the service uses the other form, the page still counts as read, because the only conditions are that the answer parses and that the list is an array. The wrong value then passes on silently.

Two examples show the effect. An album with `"album_id": 3556` and `"count": {"photos": "42"}` comes out today with an empty `albumId` and a `photoCount` of 0. With the new reading it gives `"3556"` and 42. A listing with `"total": "250"` reports a total of 0 today and will report 250. The album catalogue and the download driver take their pages from these readers. An empty id probably leaves them unable to ask for the album's photos, and a zero total probably misleads their paging, though both still have to be checked there.

I want two small helpers next to the record readers, one for each direction, instead of repeating the inline conditional from `albumType` in every field. Making `GetText` and `GetInteger` themselves lenient would change the JSON reader for the whole program, which is far too wide for this need. I leave the `albumType` expression alone: for a value that is missing it yields `"0"`, whereas a missing `album_id` has to stay empty. One shared helper would therefore change one of those results.

For text fields, only an integer gets the new treatment. `GetNumberText` returns it as written, so an id is not reformatted on the way. Any other kind still goes through `GetText`. For numeric fields, a value that is not a string still goes through `GetInteger`, so plain numbers and missing values read as they do now. A string counts only if all of it is one decimal integer that fits in 64 bits. `std::from_chars` suits this because it ignores the locale and throws nothing. It can also store a prefix, as with `"12abc"`, so the helper has to compare the stop position with the end of the text and return 0 if they differ. The empty string, `" 12"` and an out-of-range value give 0 as well. The narrowing to 32 bits for `timestamp` and `photoCount` stays as it is.

Tests should feed one album page and one photo page with the forms swapped, and expect the same records as from the usual forms. They should also pin that `"12abc"` and `""` as a total give 0, and that an album without `album_id` keeps an empty id. `caption`, `cover_pic` and the picture fields are real texts, so I keep them on `GetText`.

@@ -1,4 +1,7 @@
 #include "app/service/service_answers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/json_document.h"
 #include "text/text_helpers.h"
@@ -19,13 +22,32 @@
 
 namespace {
 
+// The listings may give a number as a string ("42") and an identifier or date as a number, so
+// such fields are read through these two.
+
+// A string as it is, an integer as its digits; empty for every other kind.
+Text TextOrDigits(JsonDocument& node, const char* path) {
+    return node.KindOf(path) == JsonInteger ? node.GetNumberText(path) : node.GetText(path);
+}
+
+// A number as GetInteger gives it, or the value of a string that is one decimal integer and
+// nothing else; 0 otherwise.
+std::int64_t IntegerOrQuoted(JsonDocument& node, const char* path) {
+    if (node.KindOf(path) != JsonString) return node.GetInteger(path);
+    const Text digits = node.GetText(path);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
 // Each record is read from its own element node, so no path text is built per field.
 PhotoRecord ReadPhoto(JsonDocument& photo) {
     PhotoRecord record;
     record.caption = photo.GetText("caption_render");
     record.picHost = photo.GetText("pic_host");
     record.picName = photo.GetText("pic_name");
-    record.timestamp = static_cast<std::int32_t>(photo.GetInteger("timestamp"));
+    record.timestamp = static_cast<std::int32_t>(IntegerOrQuoted(photo, "timestamp"));
     return record;
 }
 
@@ -34,10 +56,10 @@
     a.caption = album.GetText("caption");
     a.albumType = album.KindOf("type") == JsonString ? album.GetText("type")
                                                      : std::to_string(album.GetInteger("type"));
-    a.albumId = album.GetText("album_id");
-    a.updatedAt = album.GetText("updated_at");
-    a.photoCount = static_cast<std::int32_t>(album.GetInteger("count.photos"));
-    a.createdAt = album.GetText("created_at");
+    a.albumId = TextOrDigits(album, "album_id");
+    a.updatedAt = TextOrDigits(album, "updated_at");
+    a.photoCount = static_cast<std::int32_t>(IntegerOrQuoted(album, "count.photos"));
+    a.createdAt = TextOrDigits(album, "created_at");
     a.coverUrl = album.GetText("cover_pic");
     return a;
 }
@@ -54,7 +76,7 @@
               std::vector<Record>& out, Record (*readOne)(JsonDocument&)) {
     JsonDocument doc;
     if (!ParseAnswer(doc, answer) || doc.KindOf(listPath) != JsonArray) return false;
-    total = doc.GetInteger("data.total");
+    total = IntegerOrQuoted(doc, "data.total");
     const int n = doc.CountOf(listPath);
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
